When the network clock steps back a little, the relay budget treats the stored stamps as weeks old. Spent sender, pair and room budgets become full again at once, and trimming discards records that are still drained. A backward step should give no tokens, and refilling should carry on at the normal rate from the corrected time. Behaviour across a clock wrap must stay right.

Refill computes the elapsed time as uint32_t(now - bucket.stamp). That is right when now is later than the stamp, including across a wrap of the 32-bit counter, but it cannot express a now that is earlier. The budget runs on the network clock, which is probably corrected now and then, so a stamp can end up slightly ahead of now. The subtraction then gives almost 2^32 ms, and std::min cuts the result down to a full burst.

Take an empty pair bucket with stamp 10000, a burst of 3 and a rate of 0.2 per second. If the clock steps back to 9990, the difference is 4294967286 ms, which is worth about 859,000 tokens, so Refill returns 3. Trim relies on the same result: its condition Refill(...) >= burst holds, and it erases a record that has regained nothing. Read as a signed value, the difference is -10, and limiting it to zero makes Refill return 0. A normal step is unaffected: 5000 ms still gives 1 token, and a stamp of 0xFFFFFF00 with now at 0x100 still gives 512 ms.

The limit in Refill is not enough for a larger step. If the clock goes back by an hour, an idle record would gain nothing until the clock reached its old stamp again, and Trim would keep it all that time. It would also probably look like the freshest record wherever stamps are compared by age. I therefore want Trim to move any stamp that is ahead of now back to now, before it decides what to erase. The tokens stay as they are, and the bucket refills at its normal rate from the corrected time. The room bucket needs the same treatment, because it too would lose the time until its next use.

I considered keeping the later of the two stamps, but that would freeze refilling for the whole length of the step. Erasing records whose stamp is ahead would repeat today's fault. The price of the signed reading is that a gap of 2^31 ms or more, about 24.8 days, now counts as a step back. Such a bucket gains nothing for that gap, but Trim gives it a current stamp, after which a sender or pair bucket needs at most 10 or 15 seconds to fill. That seems acceptable, since Trim probably runs far more often than that.

A test should drain a pair, call Admit with a slightly earlier time and expect a refusal, then expect one relay to pass 5000 ms after that earlier time. A second test should drain a pair, call Trim after a step back of an hour, and check that Records() is unchanged. A further Trim 15 seconds later should drop the records. A wrap case belongs beside them, so that the signed reading is pinned down in both directions.

@@ -10,9 +10,11 @@
 
 float ZQRelayBudget::Refill(const Bucket& bucket, float burst, float perSecond, uint32_t now)
 {
-    // Unsigned subtraction keeps the elapsed time right across a clock wrap. An empty pair bucket
-    // 5000 ms on gains 5000 * 0.2 / 1000 = 1 token.
-    return std::min(burst, bucket.tokens + float(uint32_t(now - bucket.stamp)) * perSecond / 1000.0f);
+    // The signed difference keeps the elapsed time right across a clock wrap, and is negative when
+    // the network clock has stepped back behind the stamp. Such a bucket has gained nothing yet. An
+    // empty pair bucket 5000 ms on gains 5000 * 0.2 / 1000 = 1 token.
+    const int32_t elapsed = std::max(int32_t(now - bucket.stamp), int32_t(0));
+    return std::min(burst, bucket.tokens + float(elapsed) * perSecond / 1000.0f);
 }
 
 float ZQRelayBudget::RoomBurst(size_t places)
@@ -72,6 +74,18 @@
 
 void ZQRelayBudget::Trim(uint32_t now)
 {
+    // A stamp ahead of now was left by a clock that has since stepped back. The bucket would gain
+    // nothing until the clock caught up with it, so it keeps its tokens and refills from now on.
+    const auto rebase = [now](Bucket& bucket) {
+        if (int32_t(now - bucket.stamp) < 0)
+            bucket.stamp = now;
+    };
+    rebase(room);
+    for (auto& entry : senders)
+        rebase(entry.second);
+    for (auto& entry : pairs)
+        rebase(entry.second);
+
     // A bucket untouched long enough to be full again is as good as a new one.
     std::erase_if(senders,
                   [&](const auto& e) { return Refill(e.second, kSenderBurst, kSenderPerSecond, now) >= kSenderBurst; });
